`Region::create` makes its file in the folder that `region_folder()` gives, normally /dev/shm, and fails if that folder cannot take it. A full or unwritable /dev/shm therefore stops a bridged plug-in from starting, even when the temporary folder has plenty of room. In that case the region should be made in TMPDIR, or in /tmp when TMPDIR is unset. If that fails too, the caller should still get the error of the first folder. Region files that ended programs left in the temporary folder should be removed as well. `create_in` must keep to the folder it is given.

Today `Region::create` is a single call: it passes `region_folder()` to `create_in` and returns whatever comes back. `region_folder` picks /dev/shm as soon as `is_folder` says it is a directory. That check is a `stat` and an `S_ISDIR`, so it says nothing about free space or write permission. The TMPDIR and /tmp branches are reached only when /dev/shm is not a directory at all.

The case that goes wrong is a /dev/shm that exists but cannot take the file. Containers often mount it very small, other programs can fill it, and it can be unwritable for this user. `region_folder` still returns it, `create_in` fails with a system error, and `create` passes that error on. A usable temporary folder is never tried, although the code already accepts that folder as a place for regions.

Making `region_folder` smarter would be the wrong fix. It does not know how large the region will be, and a free-space check there could be out of date by the time the file is made. Its result is also used elsewhere: the bridge and release tests iterate over `region_folder()`, so its answer should not start to depend on how full a file system is. The reliable test of a folder is the attempt to make the region in it, so the second attempt belongs in `create`.

`create_in` should not gain a fallback. Its header comment says it makes the region in a chosen folder, and the audio thread and editor window tests pass their own temporary folder to it. A caller who names a folder and silently gets a file elsewhere would be surprised. `create` takes no folder, so it is free to choose another one.

A second attempt makes sense only when the first failure came from the system. `RegionError` holds nothing but a text, so after the fact `create` could tell a bad delay from a full disk only by comparing strings, which I want to avoid. Instead I move the argument checks and the size arithmetic out of `create_in` into a helper, `region_size`, which returns the capacity and the byte length or the same error texts as before. `create` calls it first and returns at once if it fails. A later failure of `create_in` is then not about `block` or `delay`, because the same calculation has already succeeded. `create_in` calls the helper too, so direct callers keep the same checks, and the repeated arithmetic costs nothing that matters when a plug-in starts.

The choice between TMPDIR and /tmp becomes a small function, `temporary_folder`, which both `region_folder` and `create` use. This keeps one rule for what the temporary folder is, including the treatment of an empty TMPDIR as unset. When /dev/shm is missing, `region_folder()` already returns that same path. `create` compares the two strings and makes only one attempt in that case, so a failing folder is not tried twice. If TMPDIR names /dev/shm with a trailing slash, the strings differ and a second attempt is made there, which is harmless.

If both attempts fail, `create` returns the first error. The user can act on a full /dev/shm, whereas a complaint about a mistyped TMPDIR would hide the real cause. It is also the error that callers get today in this situation.

The fallback brings one obligation. The header says that making a region removes the files of ended programs, but this happens in the folder given to `create_in`. Suppose a program is killed while its region lies in /tmp, and /dev/shm has room again on the next start. Nothing would then look in /tmp, and the file would stay. So after a success in the first folder, `create` also calls `remove_regions_of_ended_programs` on the temporary folder. When the second attempt runs, `create_in` does that cleaning itself.

Take `create(256, 256)`. The helper computes 3 * 256 + 256 = 1024, so the capacity is 1024 and the length is 24 * 1024 + 131200 = 155776 bytes. With a full /dev/shm and TMPDIR unset, the present code returns the system's "no space" error. The new code goes on to /tmp and returns a region whose `path()` starts with /tmp/. `create(64, 32)` has a delay shorter than its block, so both versions return "the delay of a bridge covers at least one block", and the new one does so before it tries any folder.

A test can pin down the cleaning without a full disk: set TMPDIR to a scratch folder, put a region file there whose maker number belongs to an ended process, call `create`, and expect the file to be gone. Another should check that a bad `block` or `delay` still gives the same text through both functions. The fallback itself needs a /dev/shm that refuses files, so it is probably best checked by hand in a container with a tiny one. The header comment on `create` still describes the normal case, though it does not mention the second folder.

@@ -44,6 +44,12 @@
     return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Where regions go when shared memory cannot take them: TMPDIR, else "/tmp".
+std::string temporary_folder() {
+    if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp != '\0') return tmp;
+    return "/tmp";
+}
+
 std::uint64_t now_nanoseconds() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
@@ -53,13 +59,32 @@
 bool checked_mul(std::uint64_t a, std::uint64_t b, std::uint64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
 bool checked_add(std::uint64_t a, std::uint64_t b, std::uint64_t& out) { return !__builtin_add_overflow(a, b, &out); }
 
+struct RegionSize {
+    std::uint64_t capacity = 0;  // frames in each ring
+    std::uint64_t bytes = 0;     // the length of the file
+};
+
+// The size of a region for blocks of `block` frames and `delay` frames of
+// delay; fails for values that no region can serve, whatever its folder.
+RegionResult<RegionSize> region_size(std::uint64_t block, std::uint64_t delay) {
+    if (block < 1 || delay < block) return base::fail(error(delay_text));
+    // x = 3 * block + delay, then the next power of two of at least 1024.
+    std::uint64_t x = 0;
+    if (!checked_mul(block, 3, x) || !checked_add(x, delay, x)) return base::fail(error(capacity_text));
+    if (x > (std::uint64_t{1} << 63)) return base::fail(error(capacity_text));
+    RegionSize size;
+    size.capacity = std::bit_ceil(std::max<std::uint64_t>(x, words::smallest_capacity));
+    if (!checked_mul(size.capacity, 24, size.bytes) || !checked_add(size.bytes, 131'200, size.bytes))
+        return base::fail(error(capacity_text));
+    return size;
+}
+
 }  // namespace
 
 std::string region_folder(std::string_view shared_memory) {
     const std::string shm(shared_memory);
     if (is_folder(shm.c_str())) return shm;
-    if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp != '\0') return tmp;
-    return "/tmp";
+    return temporary_folder();
 }
 
 void remove_regions_of_ended_programs(const std::string& folder) {
@@ -90,20 +115,30 @@
 }
 
 RegionResult<Region> Region::create(std::uint64_t block, std::uint64_t delay) {
-    return create_in(region_folder(), block, delay);
+    // Values that no region can serve fail here, so that a failure below is
+    // the system's and another folder may do better.
+    if (const auto measured = region_size(block, delay); !measured) return base::fail(measured.error());
+    const std::string folder = region_folder();
+    const std::string second = temporary_folder();
+    auto region = create_in(folder, block, delay);
+    if (second == folder) return region;
+    if (region) {
+        // An ended program may have left a file in the second folder while
+        // the first one was full.
+        remove_regions_of_ended_programs(second);
+        return region;
+    }
+    // /dev/shm may be full or closed to this user although it is there.
+    auto fallback = create_in(second, block, delay);
+    if (fallback) return fallback;
+    return region;  // the first folder's error names the real cause
 }
 
 RegionResult<Region> Region::create_in(const std::string& folder, std::uint64_t block, std::uint64_t delay) {
-    if (block < 1 || delay < block) return base::fail(error(delay_text));
-    // x = 3 * block + delay, then the next power of two of at least 1024.
-    std::uint64_t x = 0;
-    if (!checked_mul(block, 3, x) || !checked_add(x, delay, x)) return base::fail(error(capacity_text));
-    if (x > (std::uint64_t{1} << 63)) return base::fail(error(capacity_text));
-    std::uint64_t capacity = std::bit_ceil(std::max<std::uint64_t>(x, words::smallest_capacity));
-    std::uint64_t size = 0;
-    if (!checked_mul(capacity, 3, size) || !checked_mul(capacity, 24, size) ||
-        !checked_add(size, 131'200, size))
-        return base::fail(error(capacity_text));
+    const auto measured = region_size(block, delay);
+    if (!measured) return base::fail(measured.error());
+    const std::uint64_t capacity = measured->capacity;
+    const std::uint64_t size = measured->bytes;
 
     // A program killed while it started a plug-in left its region's file;
     // nobody else removes it.
